Unpacking a ZIP archive loses the dates recorded in it. Files and folders in the target carry the time of unpacking, so nobody can tell from the folder how old an unpacked file really is, and two unpackings of one archive look different.

An unpacked file should carry the modification time that the archive records for it. After a successful extraction the same should hold for folders that the archive lists, even when files are created in them later. A member without a usable time keeps the time of unpacking, and failing to set a time must not fail the extraction.

The loop in `extract_zip_confined` creates folders with `fs::create_directories` and hands files to `write_member`, and then it moves on to the next member. Nothing in that loop looks at the modification time that the archive holds for a member. The operating system therefore stamps each new file and folder with the moment of unpacking. The information is not missing from the archive, it is simply never carried over.

libzip already offers what I need. `zip_stat_index` fills a `zip_stat_t`, whose `mtime` field is a `time_t`, and the `ZIP_STAT_MTIME` bit in `valid` says whether that field is set. `declared_size` just above uses the same structure to add up `st.size`. So no new library is needed, and the result type and the function's parameters can stay as they are.

The first difficulty is the clock. `fs::last_write_time` takes an `fs::file_time_type`, and the standard leaves the epoch of its clock open. A direct cast from `time_t` would be wrong by centuries on some platforms. C++20 has `clock_cast` for this, but standard libraries support it unevenly, and I do not want this file to depend on that. Reading both clocks one after the other and taking the difference works with C++17 as well.

The two readings are never taken at exactly the same instant, so the raw difference carries a small error. I round it to whole seconds, because the epochs in practical use lie whole seconds apart. With the rounding, a recorded time comes out exact instead of a fraction of a second off. I also measure the offset once per extraction and keep it, so that all members of one archive are converted with the same value.

As an example, take a member `docs/readme.txt` whose `mtime` is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the unpacked file shows the moment of unpacking, whatever the archive says. On Windows, where file times count from 1601, the measured offset is 11644473600 seconds. The file then gets 13344473600 seconds on the file clock, which is the same moment in November 2023.

The second difficulty is a date that is present but means nothing. Some tools leave the date field of a member at zero when they record no time. Month zero and day zero of 1980 normalise to 30 November 1979, which is 312768000 in UTC. Stamping a file with that day would be worse than leaving it alone, so such a member should count as one without a time.

I put the limit at 315446400, which is 31 December 1979, 00:00 UTC. Real ZIP dates start on 1 January 1980 in local time. In the zone furthest ahead, UTC+14, that is 315482400, which still passes the test. The zero date stays below the limit in any time zone, and so does the -1 that a failed time conversion gives. A member dated exactly 1 January 1980 is accepted, because that is a valid date even if some build tools use it as a fixed one.

For files, the time has to be set after the last write, since a write moves it again. `write_member` takes the destination path and opens the file itself, so its stream is probably closed by the time it returns. I therefore set the time in the loop, after the `written.ok` test has passed. A member that fails leaves the function before that point, so a half-written file is not given a date that suggests it is complete.

Folders need a different order. Creating a file inside a folder changes the folder's own modification time, and an archive may list `docs/` before `docs/readme.txt`. If I stamped `docs` when its entry comes up, the next member would overwrite the time at once. So the loop only notes the folder and its time, and the times are applied after the last member has been written.

The order among the noted folders does not matter for nesting, because setting the time of an inner folder does not change the outer one. It does matter when one folder is listed twice: the entries are applied in archive order, so the later time wins. Folders that exist only because a file needed a parent have no entry of their own, so there is no time to give them and they keep the time of unpacking. The list holds at most one item per archive member.

Setting a time can fail, for example on a file system that does not support it. I ignore that error on purpose. The content is complete at that point, and refusing a good archive over a date would make extraction less reliable than it is now. For this reason I use the overload of `fs::last_write_time` that takes a `std::error_code`, which reports an operating system error there instead of throwing. A failing `zip_stat_index` is treated the same way, as a member without a time.

I considered free functions, but the archive handle, the clock offset and the list of folders belong together and would have to be passed around as extra arguments. A small class in the anonymous namespace, `MemberTimes`, holds all three. The loop then only says what happens to a file, to a folder and at the end, and `write_member` keeps its signature. The comment at the top of the file should mention the times too, including that folders get theirs only when everything has been unpacked.

Callers keep the same call and the same result structure, and the installer download goes on passing its archive, work folder and limits. What they can notice is that unpacked files may now look old. If some code cleans up the work folder by age or picks the newest file in it, that would behave differently, and this still has to be checked. After an extraction that fails, files already finished carry their recorded times, while the listed folders do not.

A test should build an archive with a fixed time on a file and on its folder, with the folder listed first, and compare both times after unpacking. Since ZIP dates have a resolution of two seconds, the chosen time should have an even number of seconds or the comparison needs that tolerance. A second case should use a zero date and expect a time close to the moment of unpacking together with `ok` being true. A folder listed twice with different times would pin down that the later entry counts.

@@ -3,13 +3,17 @@
  * folder and its size within limits. extract_zip_confined opens the archive, checks the entry
  * count and the declared sizes, then rewrites each name with confined_member_path and streams the
  * data through write_member. One byte counter is shared by all members, so the limit holds for the
- * archive as a whole. Members written before a failure stay in the target.
+ * archive as a whole. Files get the modification time that the archive records for them, and so do
+ * the folders it lists, but those only once everything is unpacked. Members written before a
+ * failure stay in the target.
  */
 #include "launcher/core/update/zip_extract.h"
 
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -88,6 +92,74 @@
   }
   return total;
 }
+
+// 1979-12-31 00:00 UTC. ZIP dates begin with 1980-01-01 in local time, which is later than this in
+// every time zone. A date field left at zero comes out as 1979-11-30, so it falls below.
+constexpr std::time_t kEarliestMemberTime = 315446400;
+
+// What has to be added to a system clock time to get the same moment on the clock of file times.
+// The standard leaves the epoch of that clock open, so the distance is measured. Rounding removes
+// the short delay between the two readings, as the epochs lie whole seconds apart.
+std::chrono::seconds file_clock_offset() {
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// Hands the modification times recorded in the archive on to what is unpacked. A member without a
+// usable time keeps the time of unpacking, and so does one whose time cannot be set: the content
+// is complete either way, so neither is an error.
+class MemberTimes {
+ public:
+  explicit MemberTimes(zip_t* archive) : archive_(archive), clock_offset_(file_clock_offset()) {}
+
+  // For a file that is written and closed, as a later write would move its time again.
+  void apply_to_file(zip_uint64_t index, const fs::path& file) const {
+    if (const auto modified = recorded(index))
+      set_time(file, *modified);
+  }
+
+  // Creating something in a folder moves the folder's time, and its members may still follow. So
+  // the folder is only noted here and gets its time from apply_to_folders.
+  void note_folder(zip_uint64_t index, const fs::path& folder) {
+    if (const auto modified = recorded(index))
+      folders_.push_back({folder, *modified});
+  }
+
+  // For the end, when nothing more is created. A folder listed twice gets the later entry's time.
+  void apply_to_folders() const {
+    for (const FolderTime& folder : folders_)
+      set_time(folder.path, folder.modified);
+  }
+
+ private:
+  struct FolderTime {
+    fs::path path;
+    fs::file_time_type modified;
+  };
+
+  // The member's time on the file clock, or nothing when the archive has no usable one.
+  std::optional<fs::file_time_type> recorded(zip_uint64_t index) const {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive_, index, 0, &st) != 0)
+      return std::nullopt;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestMemberTime)
+      return std::nullopt;
+    const auto since_epoch = std::chrono::system_clock::from_time_t(st.mtime).time_since_epoch();
+    return fs::file_time_type(
+        std::chrono::duration_cast<fs::file_time_type::duration>(since_epoch + clock_offset_));
+  }
+
+  static void set_time(const fs::path& path, fs::file_time_type modified) {
+    std::error_code ignored;
+    fs::last_write_time(path, modified, ignored);
+  }
+
+  zip_t* archive_;
+  std::chrono::seconds clock_offset_;
+  std::vector<FolderTime> folders_;
+};
 
 // Writes one member, counting its bytes into `unpacked` against the limit.
 ZipExtractResult write_member(zip_t* archive, zip_uint64_t index, const fs::path& destination,
@@ -179,6 +251,7 @@
       declared && *declared > limits.max_unpacked_bytes) {
     return too_many_bytes(limits);
   }
+  MemberTimes times(archive.get());
   std::uint64_t unpacked = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -201,14 +274,18 @@
     fs::create_directories(is_folder ? destination : destination.parent_path(), ec);
     if (ec)
       return os_failure(ec, destination);
-    if (is_folder)
+    if (is_folder) {
+      times.note_folder(index, destination);
       continue;
+    }
     if (ZipExtractResult written =
             write_member(archive.get(), index, destination, unpacked, limits);
         !written.ok) {
       return written;
     }
-  }
+    times.apply_to_file(index, destination);
+  }
+  times.apply_to_folders();
   return {};
 }
 
